The tower panel flow tests miss regressions and are hard to diagnose when they fail. Most steps check only one panel, or skip the pause, so a panel left open or a battle left running behind the buy panel can pass. A refused button looks the same as a missing one, and a test carries on when no empty battlefield point is found to tap. Each step that opens or closes a panel should verify both panels and the pause, and failures should say what went wrong. Please also cover repeated upgrades across panel closings and rebuying on a sold spot.

The two existing tests play the panels step by step, but after each step they look at only part of the result. After the tap on spot 0, the first test checks that the buy panel is visible and that `UIShouldPauseGame()` is true, and it does not look at the upgrade panel. After the purchase it checks the new tower and its type, but of the panels and the pause only that the buy panel is gone. After the tap beside the upgrade panel it checks that panel and the selected tower, but neither the buy panel nor the pause.

The second test has the most interesting transition, because one tap has to close the upgrade panel and open the buy panel. It checks both visibilities and `flow->BuySpot()`, but it never asks whether the battle is now paused. Suppose a regression opened the buy panel on the second spot while `UIShouldPauseGame()` stayed false. With the present lines, the upgrade panel reads false, the buy panel reads true and the spot matches, so the test passes although enemies keep walking behind the panel.

The cause is that each step spells out its own handful of checks, so what gets verified depends on what seemed relevant at that line. The panel state is really one of three situations: neither panel open, the buy panel open with the battle paused, or the upgrade panel open with the battle running. The first test already states the pause for the last two. I want the tests to name the situation and have one place compare all three readings.

So I add an `OpenPanel` enum to the fixture with the values `None`, `Buy` and `Upgrade`, and a `Shows` helper that reads both panels and the pause. The expected pause is true exactly for `Buy`. In the regression above, `Shows(OpenPanel::Buy)` reads buy open, upgrade closed and paused false, so it fails and its message ends with "the game running".

I considered simply adding the missing `EXPECT` lines at each step. That would put three checks at nearly every tap, and the next person to add a step could easily leave one out again. A void helper with `EXPECT` calls inside would also be possible, but its failures would point at the helper's lines rather than at the step. Returning `::testing::AssertionResult` keeps the failing line in the test itself and lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The same type solves a second weakness, in `Press`. It returns a plain bool, and its own comment admits that false has two meanings. If `Press("BuyButton")` finds no such button, the test sees false; if the button exists but refuses, the test sees exactly the same false. With an `AssertionResult`, the first case reports "no button named BuyButton in the active scene" and the second reports "BuyButton refused the press". The existing `ASSERT_TRUE(Press(...))` calls compile unchanged, because the macro accepts this type directly.

`TapEmptyField` has a more serious form of the problem. When its search finds nothing, `FAIL()` returns only from the helper, and the comment there says that the calling test carries on without a tap. In that case the first test goes on to expect a closed panel and a null selected tower, although nobody tapped anything. The real cause is then followed by misleading failures about the panel.

I make `TapEmptyField` return success after the tap and a failure with the same "no empty point on the battlefield" text otherwise. The caller wraps it in `ASSERT_TRUE`, so the test ends at the step that could not be carried out. I mark both helpers `[[nodiscard]]`, because a dropped result would silently bring back the old behaviour. The comment about `FAIL` no longer holds and goes away with that line.

With those helpers in place, the first test gains a check that no tower panel is open before the first tap. This is a fair expectation, since the tap on spot 0 must reach the battlefield for the buy panel to open at all. I also check the number of placed towers after the purchase, and after reopening the panel I check that the same tower is selected at the level it was upgraded to. Every present check remains, either as it is or inside `Shows`, which asks for at least as much.

In the second test I keep a pointer to the tower on spot 0 and confirm that tapping it selects it. After the swap to the buy panel, the new spot must still be empty, spot 0 must hold the same tower, and one tower must be placed. Opening a panel is not a purchase, and the present lines would not notice if it behaved like one. I deliberately do not buy the second tower there, because `Battle::BuyResult` includes `MaxNumberReached`, and whether a second `CookieJar` is allowed this early still has to be checked.

Two flows are missing entirely, and both concern what happens when a panel is used more than once. The first new test buys an upgrade, closes the panel with a tap beside it, and does this twice. If the tower starts at level 1, the expected levels are 2 after the first round and 3 after the second, and the level must not move while the panel closes. I write the expectation relative to the starting level, so the test does not depend on that level being 1.

The second new test sells a tower and then uses the same spot again. At present the story ends once the spot is empty, so a spot that stayed unusable after a sale would go unnoticed. The new test expects the buy panel to open on the sold spot, `BuyButton` to build a tower there, and a further tap to select that new tower. I do not compare the new pointer with the sold one, because towers are probably pooled and the same address could legitimately come back.

Both new tests add 100000 coins before their first tap and advance the loop by 0.1 seconds, as the first test does before its upgrade, so that price cannot be the reason a button refuses. They place the first tower through `battle->BuyTower`, as the swap test does, because buying by tap is already covered. Finally, the description at the top of the file speaks of one test and "the other", which is no longer accurate with four tests, so it has to describe the new cases and the combined panel check.

@@ -2,9 +2,11 @@
  * Plays the tower panels end to end: taps go in as world positions, buttons are pressed by name,
  * and the main loop is advanced so the game can react before anything is checked. The fixture
  * clears the global state, loads the real battle scene and takes from it the battle and the
- * component that links its panels to it. One test follows a single tower through buying,
- * upgrading, closing the panel and selling; the other checks that a tap on a free spot swaps one
- * panel for the other.
+ * component that links its panels to it. Steps that open or close a panel are checked against both
+ * panels and the pause together. One test follows a single tower through buying, upgrading, closing
+ * the panel and selling; one checks that a tap on a free spot swaps one panel for the other; the
+ * last two use a panel repeatedly: upgrades with the panel closed in between, and a new tower on a
+ * sold spot.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,26 @@
         Preferences::Reset();
     }
 
+    // The situations the two tower panels can be in; they are never open together.
+    enum class OpenPanel { None, Buy, Upgrade };
+
+    // Compares both panels and the pause with the expected situation. Only the buy panel holds the
+    // battle; it runs on behind the upgrade panel.
+    [[nodiscard]] ::testing::AssertionResult Shows(OpenPanel expected) const {
+        const UIManager& ui = UIManager::Get();
+        const bool buy = ui.GetBuyTower()->IsVisible();
+        const bool upgrade = ui.GetUpgradeSellTower()->IsVisible();
+        const bool paused = ui.UIShouldPauseGame();
+        if (buy == (expected == OpenPanel::Buy) && upgrade == (expected == OpenPanel::Upgrade) &&
+            paused == (expected == OpenPanel::Buy)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the buy panel is " << (buy ? "open" : "closed") << ", the upgrade panel is "
+               << (upgrade ? "open" : "closed") << ", the game " << (paused ? "paused" : "running");
+    }
+    int TowersPlaced() const { return battle->GetTowersController()->GetNumTowersPlaced(); }
+
     // Dereferences the lookup unchecked, so the id must belong to an existing spot.
     TowerSpot& Spot(int id) const { return *battle->GetTowerSpotManager()->GetTowerSpotById(id); }
     void TapSpot(int id) {
@@ -79,14 +101,18 @@
         Input::Get().InjectTapAtWorld({p.x, p.y});
         MainLoop::Advance(0.5f);
     }
-    // False means either that the active scene has no such button or that the button refused the
-    // press.
-    bool Press(std::string_view button) {
+    // A failure tells a button the active scene does not have from one that refused the press.
+    [[nodiscard]] ::testing::AssertionResult Press(std::string_view button) {
         Button* b = SceneManager::Get().ActiveScene()->FindButton(button);
-        return b != nullptr && b->Press();
-    }
-    // A point of the battlefield with nothing to tap and no panel over it.
-    void TapEmptyField() {
+        if (b == nullptr) {
+            return ::testing::AssertionFailure() << "no button named " << button << " in the active scene";
+        }
+        if (!b->Press()) return ::testing::AssertionFailure() << button << " refused the press";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a point of the battlefield with nothing to tap and no panel over it. Fails without a
+    // tap when there is no such point, so the caller must assert the result.
+    [[nodiscard]] ::testing::AssertionResult TapEmptyField() {
         // Tries 17 rows of 21 points; a step of 0.25 is exact in a float, so both edges are
         // included.
         for (float y = -2.0f; y <= 2.0f; y += 0.25f) {
@@ -98,13 +124,11 @@
                     EventSystem::RaycastUI(canvas)->GetComponent<CancelClickCatcher>() != nullptr) {
                     Input::Get().InjectTapAtWorld({x, y});
                     MainLoop::Advance(0.5f);
-                    return;
+                    return ::testing::AssertionSuccess();
                 }
             }
         }
-        // FAIL returns only from this helper; the calling test carries on and its next checks run
-        // without a tap.
-        FAIL() << "no empty point on the battlefield";
+        return ::testing::AssertionFailure() << "no empty point on the battlefield";
     }
 
     TempDataFolder data;
@@ -114,9 +138,9 @@
 
 TEST_F(TowerPanelsFlowTest, BuildUpgradeAndSellATowerByTapsAndButtons) {
     UIManager& ui = UIManager::Get();
-    TapSpot(0);
-    ASSERT_TRUE(ui.GetBuyTower()->IsVisible());
-    EXPECT_TRUE(ui.UIShouldPauseGame());
+    ASSERT_TRUE(Shows(OpenPanel::None));
+    TapSpot(0);
+    ASSERT_TRUE(Shows(OpenPanel::Buy));
     EXPECT_EQ(flow->BuySpot(), &Spot(0));
 
     ASSERT_TRUE(Press("BuyButton"));
@@ -124,13 +148,12 @@
     Tower* tower = Spot(0).GetTower();
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->TowerType, TowerType::CookieJar);
-    EXPECT_FALSE(ui.GetBuyTower()->IsVisible());
-
-    TapSpot(0);
-    UpgradeSellTower* panel = ui.GetUpgradeSellTower();
-    ASSERT_TRUE(panel->IsVisible());
+    EXPECT_EQ(TowersPlaced(), 1);
+    EXPECT_TRUE(Shows(OpenPanel::None));
+
+    TapSpot(0);
+    ASSERT_TRUE(Shows(OpenPanel::Upgrade));
     EXPECT_EQ(ui.GetSelectedTower(), tower);
-    EXPECT_FALSE(ui.UIShouldPauseGame());
     const int level = tower->Level;
     // Coins are added so that the price cannot be what stops the upgrade.
     CoinsManager::Get().AddSoftCoinsWithoutAnimation(100000);
@@ -139,28 +162,33 @@
     EXPECT_EQ(tower->Level, level + 1);
 
     // A tap beside the panel closes it; the tower stays.
-    TapEmptyField();
-    EXPECT_FALSE(panel->IsVisible());
+    ASSERT_TRUE(TapEmptyField());
+    EXPECT_TRUE(Shows(OpenPanel::None));
     EXPECT_EQ(ui.GetSelectedTower(), nullptr);
     ASSERT_EQ(Spot(0).GetTower(), tower);
 
     TapSpot(0);
-    ASSERT_TRUE(panel->IsVisible());
+    ASSERT_TRUE(Shows(OpenPanel::Upgrade));
+    EXPECT_EQ(ui.GetSelectedTower(), tower);
+    EXPECT_EQ(tower->Level, level + 1);
     // Selling takes two presses: the first leaves the tower standing, the second removes it.
     ASSERT_TRUE(Press("SellButton"));
     EXPECT_NE(Spot(0).GetTower(), nullptr);
     ASSERT_TRUE(Press("SellButton"));
     MainLoop::Advance(0.5f);
     EXPECT_EQ(Spot(0).GetTower(), nullptr);
-    EXPECT_EQ(battle->GetTowersController()->GetNumTowersPlaced(), 0);
-    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(TowersPlaced(), 0);
+    EXPECT_TRUE(Shows(OpenPanel::None));
 }
 
 TEST_F(TowerPanelsFlowTest, ATapOnAnotherEmptySpotMovesFromTheUpgradePanelToTheBuyPanel) {
     UIManager& ui = UIManager::Get();
     ASSERT_EQ(battle->BuyTower(Spot(0), TowerType::CookieJar), Battle::BuyResult::Built);
     TapSpot(0);
-    ASSERT_TRUE(ui.GetUpgradeSellTower()->IsVisible());
+    ASSERT_TRUE(Shows(OpenPanel::Upgrade));
+    Tower* tower = Spot(0).GetTower();
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(ui.GetSelectedTower(), tower);
     int other = -1;
     // Takes the lowest unlocked id from 1 to 7, since spot 0 holds the tower; other stays -1 if
     // there is none.
@@ -170,9 +198,64 @@
     }
     ASSERT_GE(other, 0);
     TapSpot(other);
-    EXPECT_FALSE(ui.GetUpgradeSellTower()->IsVisible());
-    EXPECT_TRUE(ui.GetBuyTower()->IsVisible());
+    EXPECT_TRUE(Shows(OpenPanel::Buy));
     EXPECT_EQ(flow->BuySpot(), &Spot(other));
+    // Changing panels neither builds on the new spot nor touches the first tower.
+    EXPECT_EQ(Spot(other).GetTower(), nullptr);
+    EXPECT_EQ(Spot(0).GetTower(), tower);
+    EXPECT_EQ(TowersPlaced(), 1);
+}
+
+TEST_F(TowerPanelsFlowTest, UpgradesAddUpWhenThePanelIsClosedBetweenThem) {
+    UIManager& ui = UIManager::Get();
+    ASSERT_EQ(battle->BuyTower(Spot(0), TowerType::CookieJar), Battle::BuyResult::Built);
+    Tower* tower = Spot(0).GetTower();
+    ASSERT_NE(tower, nullptr);
+    const int level = tower->Level;
+    CoinsManager::Get().AddSoftCoinsWithoutAnimation(100000);
+    MainLoop::Advance(0.1f);
+    // Each round opens the panel, buys one level and closes the panel with a tap beside it.
+    for (int bought = 1; bought <= 2; ++bought) {
+        TapSpot(0);
+        ASSERT_TRUE(Shows(OpenPanel::Upgrade));
+        EXPECT_EQ(ui.GetSelectedTower(), tower);
+        ASSERT_TRUE(Press("UpgradeButton"));
+        EXPECT_EQ(tower->Level, level + bought);
+        ASSERT_TRUE(TapEmptyField());
+        EXPECT_TRUE(Shows(OpenPanel::None));
+        EXPECT_EQ(ui.GetSelectedTower(), nullptr);
+        EXPECT_EQ(tower->Level, level + bought);
+    }
+    EXPECT_EQ(Spot(0).GetTower(), tower);
+}
+
+TEST_F(TowerPanelsFlowTest, ASoldSpotCanBeBoughtAgain) {
+    UIManager& ui = UIManager::Get();
+    ASSERT_EQ(battle->BuyTower(Spot(0), TowerType::CookieJar), Battle::BuyResult::Built);
+    CoinsManager::Get().AddSoftCoinsWithoutAnimation(100000);
+    MainLoop::Advance(0.1f);
+    TapSpot(0);
+    ASSERT_TRUE(Shows(OpenPanel::Upgrade));
+    ASSERT_TRUE(Press("SellButton"));
+    ASSERT_TRUE(Press("SellButton"));
+    MainLoop::Advance(0.5f);
+    ASSERT_EQ(Spot(0).GetTower(), nullptr);
+    ASSERT_TRUE(Shows(OpenPanel::None));
+
+    // The spot is free again, so the same tap now offers a tower instead of an upgrade.
+    TapSpot(0);
+    ASSERT_TRUE(Shows(OpenPanel::Buy));
+    EXPECT_EQ(flow->BuySpot(), &Spot(0));
+    ASSERT_TRUE(Press("BuyButton"));
+    MainLoop::Advance(0.5f);
+    Tower* rebuilt = Spot(0).GetTower();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(TowersPlaced(), 1);
+    EXPECT_TRUE(Shows(OpenPanel::None));
+
+    TapSpot(0);
+    EXPECT_TRUE(Shows(OpenPanel::Upgrade));
+    EXPECT_EQ(ui.GetSelectedTower(), rebuilt);
 }
 
 }  // namespace
